The web request fuzzer runs every input against an empty schedule and an empty videos folder. Requests to change, remove or download a reservation therefore have nothing to act on, and the range an input carries is never applied to a file. Nor does it notice when a request stores a reservation whose target lies outside the allowed folder, because nothing is recorded during fuzzing.

Start every input from a schedule with one finished recording, whose file exists, and one reservation still to come. Stop on a stored target outside the folder and on a download reaching past the recording's end.

The fuzzer's setup saves `CYoyakuSchedule()` into `s.yyk` and creates `videos` with nothing in it. When an input changes the schedule, the end of the run saves an empty `CYoyakuSchedule()` again. So each input meets the same state: no reservations and no recording. Adding a reservation can succeed from there, but a request that names an existing reservation cannot find one.

That matters because much of the web API works on a single reservation. `ScheduleEditor::Change` and `ScheduleEditor::Remove` both take the start of a reservation, and the download also goes by a start. With an empty schedule these most likely end in a "not found" answer, so the code after the lookup gets no random bodies or ranges. A response can carry a `FilePart` with an offset and a length, but no input can produce one for a recording while no recording exists.

There is a second gap in what gets judged. The header comment says that no request may write outside the allowed folder, but a web request does not write a recording itself. It stores a target in the schedule, and a recorder uses that target later. If a request stored `/tmp/x.avi`, no such file would appear during the run, and the last lines would overwrite the schedule with an empty one without looking at what it held. The stored target has to be read before the schedule is put back.

For the starting state I want two reservations. One starts at 1,000,000,000, in September 2001, and its file `made.avi` really exists with 1000 bytes. The other starts at 2,000,000,000, in May 2033, which still fits in `Time32`. One past and one future reservation make sense because the API probably treats them differently: a download needs something already recorded, while a change probably needs something not yet started. Both starts are round fixed numbers, so a corpus entry can name them and a crashing input replays against the same reservations. Starts relative to the current time would lose that.

I considered letting one input carry several requests, so that an early one adds a reservation and a later one changes it. That would change how every existing input is split into fields, and the fuzzer would have to find a valid addition before it could reach anything else. It would also never create a recording to download. Seeding the schedule keeps the input format as it is. The cost is that no input starts from an empty schedule any more, and I accept that because an empty list offers a request little to act on.

`MakeSchedule` builds the two reservations from the folder, and both the setup and the restore at the end use it, so the two places cannot drift apart. The recording is written with `WriteFileAtomically`, which the file's includes already declare. Its content is only the letter x, not a real AVI. That is fine for ranges, and `RecordedLengthSeconds` is documented to give 0 for a file whose length cannot be read.

The target check belongs in the branch where the schedule's bytes differ from `before`. An unchanged schedule holds the seeded targets, which lie in `videos`, so parsing it each time would only slow the fuzzer down. In that branch `CheckTargets` loads the file and compares the real path of each target's parent with the allowed folder's real path. Comparing resolved paths matters when the temporary folder is itself reached through a symbolic link. For a stored `/tmp/x.avi` the parent is `/tmp`, which differs from the allowed folder, so the run aborts with a message; today the same schedule is overwritten silently. A target such as `coming.avi` in `videos` passes. A schedule that no longer loads makes `LoadScheduleFile` throw, and that exception also stops the fuzzer, which is right.

Requiring the parent to be exactly `videos` is strict, but it fits this setup: the setup creates no folder inside `videos`, and `ResolveTarget` is documented to refuse a folder that does not exist.

For downloads, the check is that the offset is at most 1000 and the length at most 1000 minus the offset. Subtracting after the first comparison avoids the overflow that adding two 64-bit values could bring. Take a range asking for bytes 900 to 1099. A correct answer is cut to offset 900 and length 100, and 100 is not more than 100, so it passes. An answer with offset 900 and length 200 aborts. Today that range has no recording to apply to, so a mistake in cutting it goes unnoticed.

The status check and the check for a missing token keep their conditions. The comment above the restore has to change, since it speaks of keeping the schedule small, and the header comment should state the two new rules. It is still worth confirming that corpus entries naming each of the two starts reach a change, a removal and a download with a range, since those are the cases this state exists for.

@@ -1,5 +1,6 @@
 // Any request may reach the web API: each must get an answer with a status the API gives, and
-// none may write outside the allowed folder or change the schedule without its CSRF token.
+// none may write outside the allowed folder, reserve a recording outside it, be sent more than
+// the recording holds or change the schedule without its CSRF token.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "platform/atomic_file.h"
+#include "schedule/s_yoyaku.h"
 #include "schedule/schedule_file.h"
 #include "schedule/yoyaku_schedule.h"
 #include "web/web_api.h"
@@ -20,10 +22,32 @@
 
 using namespace tovalen;
 
+// Every input starts from a recording already made, whose file exists, and one still to come,
+// so requests about a single reservation have something to find.
+constexpr Time32 kRecordedStart = 1'000'000'000;  // September 2001
+constexpr Time32 kComingStart = 2'000'000'000;    // May 2033
+constexpr std::size_t kRecordingBytes = 1000;
+
+SYoyaku MakeReservation(Time32 start, const std::filesystem::path& file) {
+  SYoyaku yoyaku;
+  yoyaku.timeStart = start;
+  yoyaku.spanDuration = 1800;
+  yoyaku.strFileName = file.string();
+  return yoyaku;
+}
+
+CYoyakuSchedule MakeSchedule(const std::filesystem::path& folder) {
+  CYoyakuSchedule schedule;
+  schedule.AddYoyaku(MakeReservation(kRecordedStart, folder / "videos" / "made.avi"));
+  schedule.AddYoyaku(MakeReservation(kComingStart, folder / "videos" / "coming.avi"));
+  return schedule;
+}
+
 std::filesystem::path MakeFolder() {
   const auto folder = std::filesystem::temp_directory_path() / ("tovalen-web-fuzz-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "videos");
-  SaveScheduleFile((folder / "s.yyk").string(), SCaptureSettings(), CYoyakuSchedule());
+  WriteFileAtomically((folder / "videos" / "made.avi").string(), std::string(kRecordingBytes, 'x'));
+  SaveScheduleFile((folder / "s.yyk").string(), SCaptureSettings(), MakeSchedule(folder));
   return folder;
 }
 
@@ -49,6 +73,27 @@
   return field;
 }
 
+// Nothing records here, so a target outside the allowed folder shows only in the schedule.
+void CheckTargets(const Fixture& fixture) {
+  const std::filesystem::path allowed = fixture.folders.Folders().front();
+  const ScheduleFileContents contents = LoadScheduleFile(fixture.schedule);
+  for (const SYoyaku& yoyaku : contents.reservations) {
+    const auto parent = std::filesystem::path(yoyaku.strFileName).parent_path();
+    if (std::filesystem::weakly_canonical(parent) != allowed) {
+      std::fprintf(stderr, "a recording was reserved outside the allowed folder: %s\n", yoyaku.strFileName.c_str());
+      std::abort();
+    }
+  }
+}
+
+// A download sends a part of the one recording there is, whatever range was asked for.
+void CheckDownload(const web::FilePart& part) {
+  if (part.offset <= kRecordingBytes && part.length <= kRecordingBytes - part.offset) return;
+  std::fprintf(stderr, "a download reaches past the recording: %s bytes at %s\n", std::to_string(part.length).c_str(),
+               std::to_string(part.offset).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +117,7 @@
     std::fprintf(stderr, "status %d: %s\n", response.status, response.body.c_str());
     std::abort();
   }
+  if (response.file) CheckDownload(*response.file);
   if (!request.csrfToken && ReadWholeFile(fixture.schedule) != before) {
     std::fprintf(stderr, "a request without its token changed the schedule\n");
     std::abort();
@@ -83,8 +129,10 @@
       std::abort();
     }
   }
-  // Keeps the schedule small, so each input is judged on its own.
-  if (ReadWholeFile(fixture.schedule) != before)
-    SaveScheduleFile(fixture.schedule, SCaptureSettings(), CYoyakuSchedule());
+  if (ReadWholeFile(fixture.schedule) != before) {
+    CheckTargets(fixture);
+    // Puts the two reservations back, so each input is judged on its own.
+    SaveScheduleFile(fixture.schedule, SCaptureSettings(), MakeSchedule(fixture.folder));
+  }
   return 0;
 }
